The tests that stop the core cover it only without a stored game folder. Nothing therefore pins down that stopping also ends the saved-data watch and the uploads that follow from it, although these run for every user who has chosen a folder. Please cover a stop with a stored folder in three situations: while the start still waits for the account check, after a finished start when a saved file changes later, and while a reported change is still settling. In each of them nothing may be watched, asked or left on a timer afterwards. The present stop checks must stay.

StartStoppedTest calls stop() at three points of a running start: its first step, the account check and the last game test. Afterwards it sets the account active, lets an hour pass and checks that the stream is off, that the request, app check and game test counts have not moved, and that no timer is pending. That is a good description of silence, but it is only applied to a core that is signed in and has no folder stored.

The folder brings in the work that runs longest in practice: the saved-data watch, and the upload queue with its timer for a change that has not settled yet. The recorder promises that stop() ends the watch, the timers and every component's work, and the queue promises that disposing of it stops every timer and every later run. The current cases cannot notice a break of the watch part, because with no folder there is no watch to leave behind.

A concrete input shows the gap. Suppose a start resumed after stop() on the account check and went on to set up the folder. With the present lines there is no folder in the settings, so the request count stays at its value from the stop, pendingTimers() is 0 and the test passes. With a folder stored and a check on activeWatches(), the same fault gives 1 where 0 is expected, or an unscripted request for the addon, and the test fails.

So the first step is a fourth value of StopAt, AccountCheckWithFolder, which calls chooseGame() before the core is built and then waits for the same api/me request as AccountCheck. I keep AccountCheck itself without a folder, because replacing it would trade one covered case for another. The new value sits directly after AccountCheck, and kStopNames gets its entry at the same position, since both PrintTo and the test-name function index that array by the enum value.

I do not add a folder to the game test case. The folder's one-time migration probably asks the game probe as well, so a held probe would stop the start there and not on the last game test, and the case would quietly change its meaning. The first step needs no folder variant either: the start has hardly begun there, so the variant would say little that the account check does not say better.

The other two situations come after a finished start, so they do not fit the parameterised test, which expects started() to be false and awaits a start that is still in progress. They become two plain tests on RecorderStartTest. Both need the same beginning: signed in, folder stored, account active, stream hanging, one upload taken. I put that into startAndUploadOnce(), which also asserts that exactly one watch is active. Without that assertion a later count of 0 could simply mean that the watch had never started.

All the stop cases should mean the same thing by silence, so the checks after the hour move into expectNothingRuns(), and the three counters taken at the stop move into a small PortCounts value. The moved checks stay as they are: the account is still set active first, because a listener left behind would start the stream again, and the hour is still 3'600'000 ms. The one addition is that no watch is active, and the three existing stop points gain that check as well.

The first plain test stops the core and only then changes the account file. The fake file system reports a change to its watchers 500 ms after the last one, so a surviving watch has ample time within the hour to hear it, and a queue that was still listening would let it settle for 5 s and send it. With stop() keeping its promise, the request count stays at the value taken just before the stop and the number of active watches is 0.

The second plain test turns the order round, because a different mechanism is at stake. The file changes while the core runs, and the loop advances by 1'000 ms. The report has arrived at 500 ms, while the settle time of 5'000 ms runs until about 5'500 ms, so the stop falls between the two. Here the watch has already done its part, and only the queue's own timer could still send the file. If disposing of the queue left that timer alive, the request count would rise during the hour; as promised, it stays put.

That timing argument deserves a guard. Before stopping, the test asserts that the upload queue is not quiet, which it is not while a settle timer is pending. If the settle time or the report delay ever changed so that 1'000 ms no longer fell in between, the test would say so at that line and not pass for an empty reason.

The counters have to be read immediately before stop(). The game test repeats every 15 s, so its count may rise while the first upload is awaited, and a count taken at the end of the start could be out of date. In the settling test they are read after the 1'000 ms for the same reason. I fill PortCounts by assignment, as the present lines assign the game count to an int, so the helper demands nothing more of the type of that counter.

An alternative would be to check only activeWatches() in the new tests. That would miss a start that goes on to ask for the addon after the stop, and a settle timer that outlives it, neither of which needs a watch at the end. The full set costs one call per test, and the comment above StopAt now names the watch among the things that must not remain. The whole change stays on the test side and relies on behaviour that the recorder and the queue already document.

@@ -25,6 +25,47 @@
   std::size_t indexOf(const std::string& what) {
     std::vector<std::string> all = asked();
     return static_cast<std::size_t>(std::find(all.begin(), all.end(), what) - all.begin());
+  }
+
+  // A whole start with the stored folder, up to the first upload taken.
+  void startAndUploadOnce() {
+    signedIn();
+    chooseGame();
+    meAnswers(kTesterOn);
+    appStream.hanging();
+    acceptsWhole();
+    latestIs("1.2");
+    build();
+    start();
+    ASSERT_TRUE(loop.runUntil([&] { return core->uploads().status().value().count == 1; }, 60'000));
+    ASSERT_EQ(ports.fs->activeWatches(), 1u);
+  }
+
+  // How often the service, the app updates and the game probe were asked so far.
+  struct PortCounts {
+    std::size_t requests = 0;
+    int appChecks = 0;
+    int gameTests = 0;
+  };
+  PortCounts portCounts() {
+    PortCounts counts;
+    counts.requests = asked().size();
+    counts.appChecks = appChecks();
+    counts.gameTests = ports.game->asked;
+    return counts;
+  }
+  // An hour after stop() the ports were asked no more than `atStop`, and
+  // neither a timer nor a watch is left.
+  void expectNothingRuns(const PortCounts& atStop) {
+    // An account listener left behind would start the stream again.
+    core->account().state().set(AccountState::active(kTesterOn));
+    loop.advance(3'600'000);
+    EXPECT_EQ(streamState(), EventStreamState::off);
+    EXPECT_EQ(asked().size(), atStop.requests) << asked().back();
+    EXPECT_EQ(appChecks(), atStop.appChecks);
+    EXPECT_EQ(ports.game->asked, atStop.gameTests);
+    EXPECT_EQ(ports.fs->activeWatches(), 0u);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
   }
 };
 
@@ -219,23 +260,26 @@
 }
 
 // stop() may come while start() waits: at its first step, on the account's
-// api/me, or on the last game test. The start then ends where it resumed and
-// leaves nothing running: no listener on the account, no schedule, no timer.
-enum class StopAt { FirstStep, AccountCheck, GameTest };
-const char* const kStopNames[] = {"AtItsFirstStep", "OnTheAccountCheck", "OnTheLastGameTest"};
+// api/me (without a folder, or with a stored one still to be started), or on
+// the last game test. The start then ends where it resumed and leaves nothing
+// running: no listener on the account, no schedule, no timer, no watch.
+enum class StopAt { FirstStep, AccountCheck, AccountCheckWithFolder, GameTest };
+const char* const kStopNames[] = {"AtItsFirstStep", "OnTheAccountCheck", "OnTheAccountCheckWithAFolder",
+                                  "OnTheLastGameTest"};
 void PrintTo(StopAt at, std::ostream* out) { *out << kStopNames[static_cast<int>(at)]; }
 
 class StartStoppedTest : public RecorderStartTest, public ::testing::WithParamInterface<StopAt> {};
 
 TEST_P(StartStoppedTest, AStartThatResumesAfterStopGoesNoFurther) {
   const StopAt at = GetParam();
+  if (at == StopAt::AccountCheckWithFolder) chooseGame();
   signedIn();
   Deferred<FetchAnswer> me;
   fetch().handle("GET", testing::kMeUrl, [me](const auto&) { return me.task(); });
   ports.game->hold = at == StopAt::GameTest;
   build();
   Task<void> starting = core->start();
-  if (at == StopAt::AccountCheck) {
+  if (at == StopAt::AccountCheck || at == StopAt::AccountCheckWithFolder) {
     ASSERT_TRUE(loop.runUntil([&] { return askedFor("GET " + std::string(testing::kMeUrl)) == 1; }, 1'000));
   }
   if (at == StopAt::GameTest) {
@@ -243,23 +287,14 @@
     appStream.hanging();
     ASSERT_TRUE(loop.runUntil([&] { return ports.game->asked == 1; }, 1'000));
   }
-  const int appChecksAtStop = appChecks();
-  const int gameTestsAtStop = ports.game->asked;
-  const std::size_t requestsAtStop = asked().size();
+  const PortCounts atStop = portCounts();
   core->stop();
   me.resolve(testing::answerOf(200, testing::userJson(kTesterOn).dump()));
   ports.game->release();
   runTask(loop, starting);
 
   EXPECT_FALSE(core->started());
-  // An account listener left behind would start the stream again.
-  core->account().state().set(AccountState::active(kTesterOn));
-  loop.advance(3'600'000);
-  EXPECT_EQ(streamState(), EventStreamState::off);
-  EXPECT_EQ(asked().size(), requestsAtStop) << asked().back();
-  EXPECT_EQ(appChecks(), appChecksAtStop);
-  EXPECT_EQ(ports.game->asked, gameTestsAtStop);
-  EXPECT_EQ(loop.pendingTimers(), 0u);
+  expectNothingRuns(atStop);
 }
 
 std::string stopName(const ::testing::TestParamInfo<StopAt>& info) {
@@ -267,7 +302,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, StartStoppedTest,
-                         ::testing::Values(StopAt::FirstStep, StopAt::AccountCheck, StopAt::GameTest), stopName);
+                         ::testing::Values(StopAt::FirstStep, StopAt::AccountCheck,
+                                           StopAt::AccountCheckWithFolder, StopAt::GameTest),
+                         stopName);
+
+TEST_F(RecorderStartTest, AStoppedCoreNeitherWatchesItsFolderNorSendsALaterChange) {
+  ASSERT_NO_FATAL_FAILURE(startAndUploadOnce());
+
+  const PortCounts atStop = portCounts();
+  core->stop();
+  ports.fs->addFile(kAccountFile, playedData(", more = 1"), loop.nowMs());
+  expectNothingRuns(atStop);
+}
+
+TEST_F(RecorderStartTest, AChangeStillSettlingWhenTheCoreStopsIsNotSent) {
+  ASSERT_NO_FATAL_FAILURE(startAndUploadOnce());
+
+  // After a second the watch has reported the change, but it has not settled.
+  ports.fs->addFile(kAccountFile, playedData(", more = 1"), loop.nowMs());
+  loop.advance(1'000);
+  ASSERT_FALSE(core->uploads().quiet()) << "the change waits to settle";
+  const PortCounts atStop = portCounts();
+  core->stop();
+  expectNothingRuns(atStop);
+}
 
 }  // namespace
 }  // namespace quillmark
